The library window tests only ever click the name caption, and the only category button they click is LIST ALL. The category caption, the view of one category under a search and a sort, and the counts under the other category buttons therefore go unchecked, as does the selection while the order changes. A musician who filters, searches and sorts together could be shown or loaded the wrong program without a test failing. Cover these combinations through the real window. Also cover typed searches with odd case and spacing, and show that neither caption sorts a near-duplicate view.

The page offers three ways to narrow or order its list: the search field, the column captions and the category buttons. The caption clicks in these tests all aim at StsFile::SortKey::name, whether they go through captions.areaOf directly or through the nameArea local. The one category button clicked next to them is CatContainer::listAll. So the tests exercise the search and the name order over the whole library, but never over one category.

That gap matters because the features share one view. Populate_Lib is documented to apply the search to every view and the sort order to the view of all records and the view of one category. A mistake that dropped the search or the order in just one of those modes would pass the present tests, and the musician would then click a row that holds another program than expected.

The first obstacle is expectedRows. It walks the library and keeps each index whose lower-case name contains the lower-case text, and it has no notion of a category. I give it a second parameter, category, which defaults to -1 for any category. The existing calls with one argument therefore compile unchanged and return the same indices as before.

Take "br" as an example. Under the present lines expectedRows ("br") returns the Brass and Bright Lead programs of every category, 24 in all, and there is no way to ask for fewer. Under the new lines expectedRows ("br", 2) returns 9, 23, 44 and 58. Those are the four of category 2's nine records whose names contain that text.

The second obstacle is the caption click itself. The expression with getX() + 10.0f and 9.0f is written out in four places, in two slightly different shapes. Five more clicks in new tests would make it worse, so I move it into the rig as clickCaption, which takes the sort key. The click lands on the same point for the name column, so the existing tests do what they did. The captions and nameArea locals lose their last use and go.

For the category filter I want real clicks on the buttons, as the rest of these tests do, and not a direct call of setFilterCategory. That also covers the page's own handling of the button. The new test shows category 2, checks its nine rows, searches for "br", and then clicks the name caption twice. Ascending order must be 44, 9, 58, 23, because the names are Brass 15, Brass 50, Bright Lead 1 and Bright Lead 36. The second click must give 23, 58, 9, 44.

I write those orders out as literal indices instead of sorting in the test. A sort in the test would repeat the program's own rule and could share its mistake. The numbers in the names were also picked with care: 15 before 50 and 1 before 36 hold both for a character comparison and for a numeric one, so the test does not pin a collation that nobody has promised.

Changing to category 3 with the search and the descending order still in force must give 3, 38, 24, 59. This is the step where a filter button could most easily reset something. A click on the second row must then select record 38 and load Bright Lead 21, which ties the view back to the action. LIST ALL afterwards must show all 24 finds, still in descending name order.

The counts deserve the same treatment. setAllCategories is documented to count what the search finds in each category, whatever view is shown. So I check the label of every category button against expectedRows, with empty text where nothing is found, because setCategoryCount shows nothing for 0. The figure under LIST ALL stays out of this check, since its wording during a search is not something I want to fix here.

For the category caption I must be careful about what is promised. LibraryIndex documents that ties stay in list order and that descending is the ascending order reversed. It does not say whether categories order by number or by name. The test therefore requires that neighbours of equal category have rising indices and that the category changes exactly six times over the sixty rows. With seven categories, six changes mean that each category forms one unbroken run, whichever comes first.

The second click must then give exactly the reversed view, and the third must return to SortKey::none with the library's own order. I use std::reverse for the expectation, so the file includes <algorithm> itself instead of relying on another header to bring it in.

The selection is checked along the way. refreshView is documented to keep the selected record selected while the view shows it, without a notification. The test picks record 10, Warm Pad 49, and after each caption click asks that the selected record, the row it sits on and the loaded program all still agree. A search for "brass" then takes that record out of the view. The list must report no selected row, while the loaded program stays, because searching is not a choice of another program.

Typed searches get a small table of their own. The folding rule is lower case with each run of blanks reduced to one, so "warm   PAD" must find what "warm pad" finds. If I passed the typed text straight to expectedRows, the extra blanks would make it expect no rows at all, so each table entry carries the folded text beside the typed one. A search for "pad brass" must find nothing, since no name contains those words in that order.

In the near-duplicate test, the present check clicks only the name caption and looks only at the sort key. I click both captions there and also require the groups 4, 60, 12, 62 to stand unchanged. A key that stays none does not by itself prove that the rows kept their places. Nothing in the program has to change for any of this. The one assumption beyond the documented interface is that the category caption goes through the same three steps as the name caption, which is probably so since areaOf takes the key for either column.

@@ -9,6 +9,8 @@
 
 #include "device/EditHistory.h"
 #include "widgets/WidgetTestSupport.h"
+
+#include <algorithm>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -83,14 +85,42 @@
         /** The rows the list shows, as record indices. */
         std::vector<int> rows() { return page->getLibrary().getView(); }
 
-        std::vector<int> expectedRows (const juce::String& contains)
+        /** The programs whose names contain the text, in library order: those
+            of one category, or of any (-1). */
+        std::vector<int> expectedRows (const juce::String& contains, int category = -1)
         {
             std::vector<int> found;
             for (int i = 0; i < library().getCount(); ++i)
-                if (library().NAME (i).toLowerCase().contains (contains.toLowerCase()))
+                if ((category < 0 || library().CAT (i) == category) &&
+                    library().NAME (i).toLowerCase().contains (contains.toLowerCase()))
                     found.push_back (i);
             return found;
         }
+
+        /** Checks the count under every category button against the programs
+            that a search for the text should find there. */
+        void expectCounts (const juce::String& contains)
+        {
+            for (int category = 0; category < CatContainer::numCategories; ++category)
+            {
+                const int found = (int) expectedRows (contains, category).size();
+                EXPECT_EQ (page->getCategories().getLabel (category).getText(),
+                           found > 0 ? juce::String (found) : juce::String())
+                    << "category " << category;
+            }
+        }
+
+        /** Clicks a column's caption: sorted, then reversed, then library order. */
+        void clickCaption (StsFile::SortKey key)
+        {
+            auto& captions = page->getListCaptions();
+            clickAt (captions, (float) captions.areaOf (key).getX() + 10.0f, 9.0f);
+        }
+
+        void clickCategory (int category) { clickOn (page->getCategories().getButton (category)); }
+
+        /** The name of the program the editor has loaded. */
+        juce::String loadedName() { return printableText (hub().programBank->PatchGetName()).trimEnd(); }
 
         std::vector<ByteArray> programs = sixtyPrograms();
         LibClass* page = nullptr;
@@ -139,9 +169,8 @@
 
     // Clicks on the page's other parts never make it the field's keys.
     rig.clickRow (page.getList(), 2);
-    auto& captions = page.getListCaptions();
     for (int click = 0; click < 3; ++click) // sorted, reversed, library order
-        rig.clickAt (captions, (float) captions.areaOf (StsFile::SortKey::name).getX() + 10.0f, 9.0f);
+        rig.clickCaption (StsFile::SortKey::name);
     rig.clickAt (page, 700.0f, 100.0f); // the page's background
     rig.clickOn (page.getCategories().getButton (CatContainer::listAll));
     rig.type ("q");
@@ -166,12 +195,10 @@
     SearchRig rig;
     auto& page = *rig.page;
     auto& store = page.getLibrary();
-    auto& captions = page.getListCaptions();
 
     // Sorted by name, reversed, and only the brass and pads.
-    const auto nameArea = captions.areaOf (StsFile::SortKey::name);
     for (int click = 0; click < 2; ++click)
-        rig.clickAt (captions, (float) nameArea.getX() + 10.0f, 9.0f);
+        rig.clickCaption (StsFile::SortKey::name);
     ASSERT_EQ (store.getSortKey(), StsFile::SortKey::name);
     ASSERT_TRUE (store.isSortDescending());
     rig.field().setSearch ("a");
@@ -222,13 +249,131 @@
     EXPECT_EQ (store.getView()[3], back);
 
     // A third click on the caption returns to library order, search kept.
-    rig.clickAt (captions, (float) nameArea.getX() + 10.0f, 9.0f);
+    rig.clickCaption (StsFile::SortKey::name);
     EXPECT_EQ (store.getSortKey(), StsFile::SortKey::none);
     EXPECT_TRUE (std::is_sorted (store.getView().begin(), store.getView().end()));
     EXPECT_EQ (store.getView(), rig.expectedRows ("a"));
 
     // The preset slots never followed the library's order.
     EXPECT_NE (printableText (rig.hub().programBank->get_ProgramName (0)).trimEnd(), "Aardvark Brass");
+}
+
+TEST (LibrarySearch, OneCategoryIsSearchedSortedAndCountedLikeTheWholeLibrary)
+{
+    SearchRig rig;
+    auto& page = *rig.page;
+    auto& store = page.getLibrary();
+
+    // Every seventh program is of category 2: records 2, 9, 16 ... 58.
+    rig.clickCategory (2);
+    EXPECT_EQ (store.getViewMode(), StsFile::viewOneCategory);
+    EXPECT_EQ (store.getFilterCategory(), 2);
+    EXPECT_EQ (rig.rows(), rig.expectedRows ("", 2));
+    EXPECT_EQ (page.getList().getNumRows(), 9);
+    rig.expectCounts ("");
+
+    // A search narrows the category shown and the counts of them all.
+    rig.field().setSearch ("br");
+    EXPECT_EQ (rig.rows(), (std::vector<int>{9, 23, 44, 58}));
+    EXPECT_EQ (rig.rows(), rig.expectedRows ("br", 2));
+    rig.expectCounts ("br");
+
+    // Brass 15, Brass 50, Bright Lead 1, Bright Lead 36; then reversed.
+    rig.clickCaption (StsFile::SortKey::name);
+    EXPECT_EQ (rig.rows(), (std::vector<int>{44, 9, 58, 23}));
+    rig.clickCaption (StsFile::SortKey::name);
+    EXPECT_EQ (rig.rows(), (std::vector<int>{23, 58, 9, 44}));
+
+    // Another category is shown with the same search, in the same order.
+    rig.clickCategory (3);
+    EXPECT_EQ (rig.rows(), (std::vector<int>{3, 38, 24, 59}));
+    rig.expectCounts ("br");
+    rig.clickRow (page.getList(), 1);
+    EXPECT_EQ (store.getSelectedRecord(), 38);
+    EXPECT_EQ (rig.loadedName(), "Bright Lead 21");
+
+    // LIST ALL: every category's finds, still searched and reversed.
+    rig.clickCategory (CatContainer::listAll);
+    EXPECT_EQ (store.getViewMode(), StsFile::viewAll);
+    EXPECT_EQ (store.getViewRowCount(), 24);
+    for (int row = 1; row < store.getViewRowCount(); ++row)
+        EXPECT_GE (shownName (page, row - 1).compareIgnoreCase (shownName (page, row)), 0) << row;
+}
+
+TEST (LibrarySearch, TheCategoryCaptionSortsByCategoryAndKeepsTheSelection)
+{
+    SearchRig rig;
+    auto& page = *rig.page;
+    auto& store = page.getLibrary();
+
+    const int picked = 10;
+    rig.clickRow (page.getList(), picked);
+    ASSERT_EQ (store.getSelectedRecord(), picked);
+    ASSERT_EQ (rig.loadedName(), "Warm Pad 49");
+    const auto stillPicked = [&]
+    {
+        const int row = store.getSelectedRow();
+        return store.getSelectedRecord() == picked && juce::isPositiveAndBelow (row, store.getViewRowCount()) &&
+               store.getView()[(size_t) row] == picked && rig.loadedName() == "Warm Pad 49";
+    };
+
+    // Seven categories, each in one run and in library order within it.
+    rig.clickCaption (StsFile::SortKey::category);
+    ASSERT_EQ (store.getSortKey(), StsFile::SortKey::category);
+    EXPECT_FALSE (store.isSortDescending());
+    auto sorted = rig.rows();
+    ASSERT_EQ (sorted.size(), 60u);
+    int categoryChanges = 0;
+    for (size_t row = 1; row < sorted.size(); ++row)
+    {
+        if (rig.library().CAT (sorted[row - 1]) != rig.library().CAT (sorted[row]))
+            ++categoryChanges;
+        else
+            EXPECT_LT (sorted[row - 1], sorted[row]) << row;
+    }
+    EXPECT_EQ (categoryChanges, 6);
+    EXPECT_TRUE (stillPicked());
+
+    rig.clickCaption (StsFile::SortKey::category);
+    EXPECT_TRUE (store.isSortDescending());
+    std::reverse (sorted.begin(), sorted.end());
+    EXPECT_EQ (rig.rows(), sorted);
+    EXPECT_TRUE (stillPicked());
+
+    rig.clickCaption (StsFile::SortKey::category);
+    EXPECT_EQ (store.getSortKey(), StsFile::SortKey::none);
+    EXPECT_EQ (rig.rows(), rig.expectedRows (""));
+    EXPECT_TRUE (stillPicked());
+
+    // A search that hides the program deselects it, but it stays loaded.
+    rig.field().setSearch ("brass");
+    EXPECT_FALSE (store.hasValidSelection());
+    EXPECT_EQ (page.getList().getSelectedRow(), -1);
+    EXPECT_EQ (rig.loadedName(), "Warm Pad 49");
+}
+
+TEST (LibrarySearch, CaseAndRunsOfBlanksMakeNoDifferenceToASearch)
+{
+    SearchRig rig;
+
+    struct Case
+    {
+        const char *typed, *folded;
+    };
+    for (const auto& c : {Case{"BRASS", "brass"}, Case{"warm   PAD", "warm pad"},
+                          Case{"sLoW  sTrInGs 5", "slow strings 5"}, Case{"YS 8", "ys 8"}})
+    {
+        SCOPED_TRACE (c.typed);
+        rig.field().setSearch (c.typed);
+        EXPECT_FALSE (rig.rows().empty());
+        EXPECT_EQ (rig.rows(), rig.expectedRows (c.folded));
+        rig.expectCounts (c.folded);
+    }
+
+    // Words that no name holds in this order.
+    rig.field().setSearch ("pad brass");
+    EXPECT_TRUE (rig.rows().empty());
+    rig.expectCounts ("pad brass");
 }
 
 TEST (LibrarySearch, NearDuplicateViewsGroupTheProgramsAndTheButtonsActOnThem)
@@ -265,9 +410,12 @@
     EXPECT_NE (image.getPixelAt (150, ProgramRowList::rowHeight - 1), juce::Colour (0xffcebdbd));
 
     // The captions do not sort a view of groups.
-    auto& captions = page.getListCaptions();
-    rig.clickAt (captions, (float) captions.areaOf (StsFile::SortKey::name).getX() + 10.0f, 9.0f);
-    EXPECT_EQ (store.getSortKey(), StsFile::SortKey::none);
+    for (const auto key : {StsFile::SortKey::name, StsFile::SortKey::category})
+    {
+        rig.clickCaption (key);
+        EXPECT_EQ (store.getSortKey(), StsFile::SortKey::none);
+        EXPECT_EQ (store.getView(), (std::vector<int>{4, 60, 12, 62}));
+    }
 
     // DELETE on the last row removes that program; its group goes with it.
     rig.clickRow (page.getList(), 3);
